When a run is cancelled or times out with a grace period, only the direct child decides whether SIGKILL follows. If that child obeys SIGTERM but a helper it started ignores it, the helper keeps running after run_process() has returned.

Stopping with a grace period should cover the child's whole process group: members get what is left of the grace period to finish, then SIGKILL. A stopped run may therefore return later than today. The wait for a killed child to be reaped should also not shrink with a short grace period. Runs without a grace period stay as they are.

The stop path in run_process() has two branches. Without a grace period it calls killTree() and waits up to 5000 ms, which is sound, because SIGKILL goes to the negated pid and so to the whole group. With a grace period it calls terminateTree(), waits for the child, and calls killTree() only when that wait fails.

That condition is the problem. waitForFinished() reports on the process that QProcess started and knows nothing about the other members of the group. SIGTERM is sent to all of them, but the decision to escalate rests on the leader alone. A leader that exits promptly makes the wait succeed, and the SIGKILL is skipped even if a helper has ignored the SIGTERM or is still busy.

Take a grace of 3000 ms, a child that exits 200 ms after SIGTERM, and a helper in its group that ignores the signal. Today waitForFinished(3000) returns true after about 200 ms, the inner block is skipped, and run_process() returns with cancelled set while the helper runs on. With the new behaviour the group is still found occupied at 200 ms, it is checked again until the 3000 ms are used up, and then the helper gets SIGKILL.

Calling killTree() unconditionally after the wait is not enough to fix this. killTree() asks process.processId() for the group id, and that returns 0 once the child has ended, so the guard for a pid above 0 would skip the group signal. The id has to be read while the child is still running and then passed to the helpers. That is why killTree() and terminateTree() take the pid as a parameter.

I also don't want to send SIGKILL the moment the leader is gone. A helper may be closing a file in response to SIGTERM, and the grace period exists to allow that. So the remaining members get the rest of the same period, not a fresh one. A QDeadlineTimer created before SIGTERM is sent measures it for both the leader and the group.

The other members are not children of this program, so neither QProcess nor waitpid() can wait for them. What works is kill() with signal 0 on the negated pid, which delivers nothing but succeeds as long as some member can be signalled. I poll that every 10 ms. This costs little, happens only during a stop, and can overrun the deadline by about one interval. If the helper from the example finishes at 350 ms instead of ignoring SIGTERM, the run returns shortly after 350 ms and no SIGKILL is sent.

Using the id after the leader has been reaped raises the question of pid reuse. POSIX does not allow a new process to take a pid while a process group with that id still exists, so a group with members keeps its number reserved. Once a probe finds the group empty, waitForGroupEnd() returns true and nothing more is sent to that id. In the other direction, a SIGKILL sent after the leader was reaped directly follows a probe that still found a member, which leaves only a negligible window.

A failed probe counts as an empty group whatever the reason. If kill() fails because no member may be signalled by this program, SIGKILL would fail in the same way, so waiting longer gains nothing. The opposite case is a zombie whose new parent does not reap it, which can happen in a container without a proper init. On Linux the probe still succeeds for it, so the stop uses the whole grace period and then sends a SIGKILL without effect. That delay is bounded, and I accept it.

The grace branch has a second weakness in the wait after the kill. It reuses terminate_grace_ms, although reaping a killed process has nothing to do with how long it was allowed to shut down. With a grace of 20 ms and a child that ignores SIGTERM, the code sends SIGKILL at about 20 ms and then allows only 20 ms for reaping. On a loaded machine that can be too short, and the output and exit status would be read from a process that QProcess still considers running. I use the 5000 ms of the immediate branch in both cases, as an upper bound that is rarely approached.

With these rules the two branches become one sequence, so I put it in a single helper, stopTree(). It reads the pid, does the polite part only when the grace is above 0, returns early if both the child and its group are gone, and otherwise kills and waits. If the leader has already been reaped at that point, the last waitForFinished() returns false immediately, so killing a leftover helper adds no five-second pause. I don't wait for that helper to disappear after SIGKILL, since it cannot refuse the signal.

The destructor of StreamingProcess performs the same kill and 5000 ms wait, so it can call stopTree() with a grace of 0. Its behaviour does not change: it acts only when the child is still running, sends SIGKILL to the group at once, and reaps the child. I am deliberately not extending it to helpers of a child that ended earlier. An arbitrary amount of time may have passed by then, and the argument about pid reuse would no longer hold.

Where there are no process groups, waitForGroupEnd() returns true straight away and the stop depends on process.terminate() and process.kill() as before. The pid is unused in killTree() and terminateTree() there, so both need Q_UNUSED to avoid warnings. The guard against a pid of 0 must survive on Unix, because kill() with 0 would signal this program's own group. It moves into one small function that every group signal goes through.

Callers see no change in the result fields: timed_out, cancelled and error_string are set as they are now. What they can notice is the time a stop takes. A cancelled run whose helpers linger returns later than today, up to roughly the grace period it asked for. The option's description already promises SIGTERM to the child's group and SIGKILL after the given time, so this brings the behaviour closer to what callers are told. Output that a helper writes after the leader's end is probably not collected, and I leave that alone.

A test can run a shell that starts a background helper ignoring SIGTERM, prints the helper's pid and then waits, with a short timeout and a grace of a few hundred milliseconds. After run_process() returns, the helper should be gone within a short polling window, and timed_out should be set. A second case should use a helper that needs part of the grace period to write a marker file, and check that the file exists. A third should stop a plain child with a long grace and check that the run returns well before that grace is over.

@@ -2,15 +2,18 @@
  * Runs child processes in two ways: run_process() waits for the end and returns the collected
  * outcome, while StreamingProcess hands out lines as they arrive. Both put the child in a process
  * group of its own before it starts, and the kill helpers depend on that to reach its descendants
- * too. A StreamingProcess is configured first, then started, then read until Finished; its
- * destructor ends a child that still runs.
+ * too. Stopping a run with a grace period covers that whole group: members that outlive the child
+ * itself get the rest of the period and then a SIGKILL. A StreamingProcess is configured first,
+ * then started, then read until Finished; its destructor ends a child that still runs.
  */
 #include "core/process_runner.h"
 
 #include "core/platform.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -43,29 +46,80 @@
 
 namespace {
 
-void killTree(QProcess &process)
-{
-#if defined(Q_OS_UNIX)
-    const qint64 pid = process.processId();
+// Upper bound of the wait for a killed child to be reaped. It does not depend on the grace period:
+// that one is for a child that shuts down by itself.
+constexpr int kReapWaitMs = 5000;
+
+#if defined(Q_OS_UNIX)
+// Signals every member of the group; signal 0 delivers nothing and only tells whether there is
+// one. False when no member is left that this program may signal.
+bool signalGroup(qint64 pid, int signal_number)
+{
     // processId() is 0 when nothing runs, and kill() with 0 would signal this program's own group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    return pid > 0 && ::kill(-pid_t(pid), signal_number) == 0;
+}
+#endif
+
+// The helpers below take the pid from the caller, as processId() is 0 once the child has ended
+// while other members of its group may still run.
+void killTree(QProcess &process, qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    signalGroup(pid, SIGKILL);
+#else
+    Q_UNUSED(pid);
 #endif
     process.kill();
 }
 
-void terminateTree(QProcess &process)
-{
-#if defined(Q_OS_UNIX)
-    const qint64 pid = process.processId();
-    if (pid > 0) {
-        ::kill(-pid_t(pid), SIGCONT); // a stopped member would not act on SIGTERM
-        ::kill(-pid_t(pid), SIGTERM);
-    }
+void terminateTree(QProcess &process, qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    signalGroup(pid, SIGCONT); // a stopped member would not act on SIGTERM
+    signalGroup(pid, SIGTERM);
+#else
+    Q_UNUSED(pid);
 #endif
     // Does the work where there are no process groups; on Unix the child has already had the
     // signal through its group.
     process.terminate();
+}
+
+// Waits for the members that outlive the child itself. Call it once the child was reaped, as an
+// unreaped one still counts as a member. False when some are left at the deadline.
+bool waitForGroupEnd(qint64 pid, const QDeadlineTimer &deadline)
+{
+#if defined(Q_OS_UNIX)
+    // They are not children of this program, so there is nothing to wait on but the group itself.
+    // Its id cannot be given to a new process while a member is left.
+    constexpr unsigned long kPollMs = 10;
+    while (signalGroup(pid, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(deadline);
+#endif
+    return true;
+}
+
+// Ends a running child and its group: SIGTERM first when there is a grace period, which the child
+// and the other members share, then SIGKILL to whatever is left.
+void stopTree(QProcess &process, int grace_ms)
+{
+    const qint64 pid = process.processId();
+    if (grace_ms > 0) {
+        const QDeadlineTimer deadline(grace_ms);
+        terminateTree(process, pid);
+        if (process.waitForFinished(grace_ms) && waitForGroupEnd(pid, deadline))
+            return;
+    }
+    killTree(process, pid);
+    // Waits after the kill so that the child is reaped and its last output can be read. Returns at
+    // once when the child had already ended and only other members were killed.
+    process.waitForFinished(kReapWaitMs);
 }
 
 } // namespace
@@ -122,18 +176,7 @@
         }
     }
     if (result.cancelled || result.timed_out) {
-        if (options.terminate_grace_ms > 0) {
-            terminateTree(process);
-            if (!process.waitForFinished(options.terminate_grace_ms)) {
-                killTree(process);
-                // Waits again after the kill so that the child is reaped and its last output can
-                // be read below.
-                process.waitForFinished(options.terminate_grace_ms);
-            }
-        } else {
-            killTree(process);
-            process.waitForFinished(5000);
-        }
+        stopTree(process, options.terminate_grace_ms);
         result.error_string =
                 result.timed_out ? QStringLiteral("timed out") : QStringLiteral("cancelled");
     }
@@ -159,8 +202,7 @@
 {
     if (m_process->state() != QProcess::NotRunning) {
         // Takes down the group first; QProcess's own destructor would kill only the direct child.
-        killTree(*m_process);
-        m_process->waitForFinished(5000);
+        stopTree(*m_process, 0);
     }
 }
 
